LoadWAV accepts a WAV file whose fmt chunk is too short for its mandatory fields, taking the missing values from whatever bytes follow it, and one whose sample rate is zero or negative. Such files should fail to load, so callers never receive a made-up or unplayable rate.

ReadFormat receives the chunk's `size`, but it starts reading fields without comparing that size with anything. If the chunk is shorter than the mandatory part, the reads run past its end and take their values from the next chunk. LoadWAV then checks `wav.channels` and `wav.bytesPerSample` but not `wav.rate`, so a rate of zero or below goes on to the search for the data chunk. The header promises callers a rate in hertz, and null on any failure, so both cases should end in null.

Take a fmt chunk of 4 bytes holding tag 1 and one channel, followed by a chunk tagged JUNK. Today the four letters of that tag are read as the rate, which gives 1263424842. If the later fields happen to line up, which a small JUNK body probably allows, the sound loads with that rate. With a size check before the first read, ReadFormat returns false and LoadWAV returns null. Take also a chunk of full size whose rate field is 0, or holds four 0xFF bytes, which ReadNumber should return as -1. Today either rate passes the check in LoadWAV; with the rate included in that check, both give null.

The two checks do not replace each other. The rate read from JUNK is positive, so a rate check alone lets it through, while a chunk of full size can still state a rate of 0. I compare `size` with `WAV_FMT_BASE` rather than testing each ReadNumber result, because those reads succeed as long as the file has more bytes, even when the bytes belong to another chunk. The rate check belongs beside the channel and sample checks, where LoadWAV already rejects values it cannot use. I set no upper limit on the rate, since nothing here says which rates a device accepts.

A fmt chunk of exactly `WAV_FMT_BASE` bytes must still load, so the comparison is strictly less than. Tests should pin down that boundary, the short chunk followed by JUNK, a rate of 0 and a rate with its top bit set. The comment above ReadFormat also has to mention the short body.

@@ -98,8 +98,13 @@
 // Reads a fmt chunk body of `size` bytes at the read position and leaves the
 // position behind it (and its pad byte). Plain PCM and the extensible form
 // with a PCM sub-format (which recorders write) are accepted; false for
-// anything else.
+// anything else, and for a body too short to hold the mandatory fields
+// (nothing is read then).
 bool ReadFormat(std::FILE* f, int size, WavFormat* format) {
+  // The reads below would run on into the next chunk and take its tag and
+  // size for the missing fields.
+  if (size < WAV_FMT_BASE) return false;
+
   int tag = ReadNumber(f, 2);
   format->channels = ReadNumber(f, 2);
   format->rate = ReadNumber(f, 4);
@@ -225,6 +230,9 @@
   if (fmt_size < 0 || !ReadFormat(f, fmt_size, &wav)) return nullptr;
   // No channels or samples below 8 bits leave nothing to divide the data by.
   if (wav.channels <= 0 || wav.bytesPerSample <= 0) return nullptr;
+  // Nothing can be played at a rate of zero, or at one with the top bit set,
+  // which reads as negative.
+  if (wav.rate <= 0) return nullptr;
 
   int data_size = 0;
   unsigned char* data = FindData(f, &data_size);
